The account picker's column order is spread over several places that must agree. AddEntry fills the columns by position, the header labels repeat the order, the resizing loop counts to 3, and SelectedSids reads column 2, with only a comment tying them together. The constructor also mixes gathering users and groups with building the dialog. Please state the column layout once, have the header, rows, resizing and SelectedSids follow it, and separate filling the list from the dialog setup. A slip here would make the picker return the wrong text without any error. Rows, texts, order and selection results must stay as they are.

The list has three columns: name, kind and identifier. That fact is written down four times in different forms. AddEntry passes a three-element initialiser list to QTreeWidgetItem, setHeaderLabels receives three labels in the same order, the resizing loop runs while column is below 3, and SelectedSids calls item->text(2). Nothing in the language connects these four spots. The only link is the comment in AddEntry, which says that SelectedSids reads column 2 and that the order must stay.

What worries me is how a mistake would show up. If someone put a new column in front of the identifier and forgot SelectedSids, everything would still compile and the dialog would look right. SelectedSids would then return the text of another column as if it were an identifier. The user editor hands that result to ResolveFirst, and when the look-up fails it simply keeps what was typed. Choosing an account would therefore appear to do nothing, with no message pointing at the cause.

The second awkwardness is in the constructor. Between configuring list_ and creating the button box, it walks LocalAccountList, filters each name through LookupAccountName, reads the uid range and enumerates the groups. These are rules about which rows exist, not about how the dialog is laid out. They belong beside AddEntry, which already builds a single row, so that the rows and the columns are described together.

For the columns I use a small unscoped enum in the anonymous namespace: kNameColumn, kKindColumn, kSidColumn and a closing kColumnCount. Unscoped is deliberate, because setText, text, setColumnCount and resizeColumnToContents all take an int, and an enum class would need a cast at each call. A single constant for the identifier column would be the smaller step, but it would leave the initialiser list and the header labels as positional copies of the order, and the 3 in the loop would still be a separate number. With the enum, AddEntry and the header both address a cell by its column name, so the order of their calls no longer matters.

Setting header cells by name needs one extra step. setHeaderLabels widens the tree to fit its labels, whereas writing through headerItem does not promise the same thing as clearly, so I call setColumnCount(kColumnCount) first and then set the three texts. In AddEntry I create the item without a parent, fill its cells and only then pass it to addTopLevelItem. That keeps the present behaviour of appending a finished row at the end of the list.

The two loops become AddLocalUsers and AddLocalGroups, called in that order, so users still come before groups. The user loop keeps its condition exactly: the look-up must succeed and its use must be SidNameUse::User. The group loop still reads /etc/login.defs through ReadUidRange. I considered one function for both, but the two sources differ in type and only the users need a look-up, so two short functions read better than one with two unrelated halves.

Translation is the one detail that could slip. Inside the constructor, tr resolves to the AccountPicker context, but a free function has no tr of its own. I therefore write AccountPicker::tr("User") and AccountPicker::tr("Group"). The Q_OBJECT macro makes that function public and static, and at run time it uses the same context and source text as now, so existing translations still match. QObject::tr would compile too, but it would look in a different context and could lose them.

Take a user guest with the identifier S-1-22-1-1000 and a group project with S-1-22-2-1005. At present their rows are guest, User, S-1-22-1-1000 and project, Group, S-1-22-2-1005, and selecting both makes SelectedSids return the two identifiers in that order, read from column 2. With the enum, kSidColumn has the value 2 and kColumnCount has the value 3, so the cells, the number of resized columns and the returned vector are identical. An account name whose look-up yields nothing, or yields a group, still gets no row from the user loop.

Since this is meant to preserve behaviour, a test should pin down what can be observed from outside. It can find accountList by its object name, check that there are three columns headed Name, Kind and Identifier, and check that every User row precedes every Group row. Selecting rows from bottom to top should still give identifiers in list order, each equal to the text in the Identifier column. The public interface is untouched, so the user editor needs no adjustment.

@@ -18,11 +18,36 @@
 namespace orvane::app {
 namespace {
 
+// The columns of the account list, in display order. The header, the rows and SelectedSids all
+// address the columns by these names.
+enum Column { kNameColumn, kKindColumn, kSidColumn, kColumnCount };
+
 void AddEntry(QTreeWidget* list, const std::string& name, const QString& kind,
               const std::string& sid) {
-  // SelectedSids reads the identifier from column 2, so this column order must stay.
-  list->addTopLevelItem(new QTreeWidgetItem(
-      {QString::fromStdString(name), kind, QString::fromStdString(sid)}));
+  auto* item = new QTreeWidgetItem;
+  item->setText(kNameColumn, QString::fromStdString(name));
+  item->setText(kKindColumn, kind);
+  item->setText(kSidColumn, QString::fromStdString(sid));
+  list->addTopLevelItem(item);
+}
+
+// A local account is listed only when its name resolves and the result is a user; failed
+// look-ups are dropped silently.
+void AddLocalUsers(QTreeWidget* list) {
+  for (const std::string& user : platform::LocalAccountList()) {
+    const auto sid = platform::LookupAccountName(user);
+    if (sid && sid->use == platform::SidNameUse::User) {
+      AddEntry(list, user, AccountPicker::tr("User"), sid->sid);
+    }
+  }
+}
+
+// Groups are listed when their identifier lies in the user-ID range of /etc/login.defs.
+void AddLocalGroups(QTreeWidget* list) {
+  const platform::UidRange range = platform::ReadUidRange("/etc/login.defs");
+  for (const platform::LocalGroup& group : platform::EnumerateLocalGroups(range)) {
+    AddEntry(list, group.name, AccountPicker::tr("Group"), group.sid);
+  }
 }
 
 }  // namespace
@@ -31,20 +56,16 @@
   setObjectName(QStringLiteral("accountPicker"));
   setWindowTitle(tr("Select Users or Groups"));
   list_->setObjectName(QStringLiteral("accountList"));
-  list_->setHeaderLabels({tr("Name"), tr("Kind"), tr("Identifier")});
+  list_->setColumnCount(kColumnCount);
+  QTreeWidgetItem* header = list_->headerItem();
+  header->setText(kNameColumn, tr("Name"));
+  header->setText(kKindColumn, tr("Kind"));
+  header->setText(kSidColumn, tr("Identifier"));
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // A local account is listed only when its name resolves and the result is a user; failed
-  // look-ups are dropped silently.
-  for (const std::string& user : platform::LocalAccountList()) {
-    const auto sid = platform::LookupAccountName(user);
-    if (sid && sid->use == platform::SidNameUse::User) AddEntry(list_, user, tr("User"), sid->sid);
-  }
-  const platform::UidRange range = platform::ReadUidRange("/etc/login.defs");
-  for (const platform::LocalGroup& group : platform::EnumerateLocalGroups(range)) {
-    AddEntry(list_, group.name, tr("Group"), group.sid);
-  }
-  for (int column = 0; column < 3; ++column) list_->resizeColumnToContents(column);
+  AddLocalUsers(list_);
+  AddLocalGroups(list_);
+  for (int column = 0; column < kColumnCount; ++column) list_->resizeColumnToContents(column);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("buttons"));
@@ -67,7 +88,7 @@
   // were selected.
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = list_->topLevelItem(row);
-    if (item->isSelected()) sids.push_back(item->text(2).toStdString());
+    if (item->isSelected()) sids.push_back(item->text(kSidColumn).toStdString());
   }
   return sids;
 }
